Stopping tasks from inside the task runner's own step is unsafe. A task that stops itself, or stops every task of its own owner, has its coroutine destroyed while it is still executing. Clearing the runner from a task empties the list being looped over, and a destructor in a dropped coroutine that starts or stops tasks can disturb the lists too. All of this should be safe. A task stopped from its own code runs to its next unmet wait and is then released; one stopped by its wait is not resumed. Stopping other tasks must still release them immediately. An exception from a wait condition must not leave the runner marked as stepping.

The weakness is in how a stop meets a step. Stop() and StopAll() walk both lists and assign an empty Task to every match, and the move assignment calls handle_.destroy() on whatever coroutine was there. That is correct only for a suspended coroutine. TaskRunner::Step() loops over s.entries and calls e.task.Step() on each, so any code that runs inside that call can reach Stop() or StopAll() while its own entry is the one being stepped.

This is an ordinary thing for game code to do. I know that the world calls TaskRunner::StopAll(&c) for a component, probably when that component is destroyed, and that downloaders call StopAll(this). A task that removes the object it belongs to, or calls a method that cancels the owner's tasks, therefore ends up destroying the frame it is executing in. That is undefined behaviour: it may appear to work, or it may crash later in an unrelated place.

Take an entry with id 3 whose coroutine wakes from a wait, calls StopAll(owner), sets a flag and waits again. Under the present lines, StopAll() finds that ownerRaw matches and assigns Task{}, so the frame is destroyed in the middle of the call. The flag is then set by a coroutine that no longer exists. Under the new lines, StopAll() only records that the running entry is stopped. The coroutine sets its flag, suspends at the next wait, and is destroyed when its step ends; the entry is then erased in the same TaskRunner::Step().

The simplest alternative is to mark every stopped task and let the runner release it later. I reject that because it changes what callers get today: a stop currently destroys the other coroutines before it returns, and a component that stops its tasks during teardown may depend on their captured references being gone. Only the running entry has to be deferred, so only that one is. The runner therefore has to know which entry is running, and a pointer in RunnerState is enough, because tasks started during the loop go to s.added and entries does not reallocate.

A stop can also come from a wait rather than from the coroutine body. WaitTask makes the outer task's condition step an inner task, so an inner task that calls StopAll(owner) runs inside promise.ready() of the outer one. Destroying the outer frame at that moment also destroys the std::function that is being called. Deferring the release covers this too, since the outer entry counts as running for the whole of e.task.Step().

Deferring alone leaves one bad case. If the inner task stops the owner's tasks as its last action, it is finished, so the condition returns true and the outer coroutine would be resumed after it has been stopped. The outer coroutine is still suspended at that point, so there is no reason to let it go on. Task::Step() therefore compares the stopped state before and after the condition, and returns false without resuming if the stop arrived in between.

I compare the two states instead of refusing to resume whenever the running entry is stopped. A coroutine body may step another Task by hand in a loop after it has stopped itself, and a plain refusal could keep that loop going forever. With the comparison, such a task is held back at most for the call in which the stop happens. A task stepped outside the runner sees no running entry and behaves as it does today.

Clear() has the same problem in a different form, because it clears the vector that the range-for is walking. With three entries where the second one calls Clear(), the present code destroys all three and then continues with iterators into an emptied vector. In the new version the first and third are emptied, the second is marked, and the vector keeps its size until the loop is over. The third is then visited with an empty task, for which Task::Step() returns true at once, and all three entries are erased afterwards.

The other hazard is what happens while a coroutine is being destroyed. Its locals and parameters have destructors, and one of those may call Start() or Stop(). Outside a step, Start() probably appends directly to entries, which can reallocate the vector that Stop() is walking. A nested stop of the same id would also meet a handle that is already being destroyed, because the assignment destroys it before replacing it. I therefore move the matching tasks into a local vector first, and destroy them only when the walk over both lists is finished. They are released one by one in list order, so the present order of release is kept.

The same reasoning applies to finished tasks in TaskRunner::Step(). The present std::erase_if destroys their frames while it is shifting elements, so a parameter's destructor that starts a task could grow the vector in the middle of the algorithm. Dropping the finished tasks first means that erase_if removes only entries that are already empty. An expired owner's task goes through the same kind of release, with the entry emptied before the frame is destroyed.

A condition that throws needs care, because promise.ready() is called without a catch around it and the exception leaves TaskRunner::Step(). Today that also leaves s.stepping set to true until a later step completes, so a task started in the meantime waits in added for longer than it should. If the running pointer were left behind as well, a later stop would be deferred for an entry that nobody is stepping. A small object for the pass resets both in its destructor, and releases the entry if it had been stopped before the throw. The exception still reaches the caller.

The meaning of a self-stop should be clear. A coroutine cannot be cut off in the middle of a statement, so one that stops itself from its own body continues to its next unmet wait or to its end. Code after such a stop must therefore not assume that the owner is still usable. Count() is unchanged, and it still includes emptied entries until a step removes them, so after a Clear() made during a step it reaches zero only once that step is over, provided nothing new is started.

Tests should pin down the self-stop first: the statement after StopAll(owner) runs, the one after the next wait never does, and Count() is zero after the step. A second test should use an inner task that waits once and then stops the owner's tasks as its last action, and check that the outer task does not continue. Others should cover Clear() from the middle one of three tasks, a local whose destructor starts a task when its coroutine is stopped, and a stop of another task that must release its locals before the call returns. A throwing condition followed by a Start() and another step would check that the runner recovers.

@@ -2,7 +2,8 @@
  * Runs coroutines a step at a time: a Task owns its coroutine, and TaskRunner keeps the started
  * ones in one shared list. TaskRunner::Step() steps the entries and then removes the finished
  * ones. Task::Step() resumes a coroutine once the condition in its promise holds, and the next
- * unmet wait puts a new condition there.
+ * unmet wait puts a new condition there. A task stopped during its own step is released when that
+ * step ends, since a coroutine must not be destroyed while it runs.
  */
 #include "engine/task.h"
 
@@ -13,6 +14,13 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry that TaskRunner::Step() is stepping was stopped during that step.
+bool RunningStopped();
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -30,7 +38,12 @@
 bool Task::Step() {
   if (done()) return true;
   auto& promise = handle_.promise();
-  if (!promise.ready || promise.ready()) {
+  const bool stoppedBefore = RunningStopped();
+  const bool ready = !promise.ready || promise.ready();
+  // The condition can stop the task that waits on it, for example from an inner task. The coroutine
+  // then stays suspended, and the runner releases it.
+  if (!stoppedBefore && RunningStopped()) return false;
+  if (ready) {
     // Cleared before resuming, because the coroutine stores its next condition while it runs;
     // clearing afterwards would lose it.
     promise.ready = nullptr;
@@ -87,12 +100,58 @@
   std::vector<Entry> entries;
   std::vector<Entry> added;  // started while stepping
   bool stepping = false;
+  Entry* running = nullptr;     // the entry being stepped; entries does not grow meanwhile
+  bool runningStopped = false;  // that entry was stopped during its own step
 };
 
 RunnerState& S() {
   static RunnerState s;
   return s;
 }
+
+bool RunningStopped() { return S().runningStopped; }
+
+// Empties the entry before its coroutine is destroyed, so that a destructor in there which stops
+// tasks does not find the same coroutine again.
+void Drop(Entry& e) { const Task dropped = std::move(e.task); }
+
+// Drops the tasks of the matching entries; the running one is only marked, and dropped when its
+// step ends. The coroutines are destroyed after the loop, since their destructors may start tasks
+// and so grow the lists.
+template <class Match>
+void DropMatching(Match matches) {
+  RunnerState& s = S();
+  std::vector<Task> dropped;
+  for (auto* list : {&s.entries, &s.added})
+    for (Entry& e : *list) {
+      if (!matches(e)) continue;
+      if (&e == s.running)
+        s.runningStopped = true;
+      else
+        dropped.push_back(std::move(e.task));
+    }
+  for (Task& task : dropped) task = Task{};
+}
+
+// One pass over the entries. The destructor ends it even when a wait condition throws.
+class StepPass {
+ public:
+  explicit StepPass(RunnerState& state) : s_(state) { s_.stepping = true; }
+  ~StepPass() {
+    End();
+    s_.stepping = false;
+  }
+  void Begin(Entry& e) { s_.running = &e; }
+  void End() {
+    Entry* stopped = s_.runningStopped ? s_.running : nullptr;
+    s_.running = nullptr;
+    s_.runningStopped = false;
+    if (stopped) Drop(*stopped);
+  }
+
+ private:
+  RunnerState& s_;
+};
 
 }  // namespace
 
@@ -109,26 +168,28 @@
 void TaskRunner::Stop(int id) {
   // The entry is emptied, not erased, as Step() may be looping over the list. An empty task counts
   // as done, so a later Step() removes it.
-  for (auto* list : {&S().entries, &S().added})
-    for (Entry& e : *list)
-      if (e.id == id) e.task = Task{};
+  DropMatching([id](const Entry& e) { return e.id == id; });
 }
 
 void TaskRunner::StopAll(Component* owner) {
-  for (auto* list : {&S().entries, &S().added})
-    for (Entry& e : *list)
-      if (e.ownerRaw == owner) e.task = Task{};
+  DropMatching([owner](const Entry& e) { return e.ownerRaw == owner; });
 }
 
 void TaskRunner::Step() {
   RunnerState& s = S();
-  s.stepping = true;
-  for (Entry& e : s.entries) {
-    if (e.owned && e.owner.expired()) e.task = Task{};
-    e.task.Step();
-  }
-  s.stepping = false;
-  std::erase_if(s.entries, [](const Entry& e) { return e.task.done(); });
+  {
+    StepPass pass(s);
+    for (Entry& e : s.entries) {
+      if (e.owned && e.owner.expired()) Drop(e);
+      pass.Begin(e);
+      e.task.Step();
+      pass.End();
+    }
+  }
+  // Dropped before erasing, so that no coroutine is destroyed while erase_if moves the entries.
+  const auto finished = [](const Entry& e) { return e.task.done(); };
+  DropMatching(finished);
+  std::erase_if(s.entries, finished);
   // Joined after the loop, since growing entries inside it would invalidate the iteration. These
   // tasks get their first step from the runner next time.
   for (Entry& e : s.added) s.entries.push_back(std::move(e));
@@ -138,7 +199,9 @@
 int TaskRunner::Count() { return static_cast<int>(S().entries.size() + S().added.size()); }
 
 void TaskRunner::Clear() {
-  S().entries.clear();
+  DropMatching([](const Entry&) { return true; });
+  // During a step the emptied entries stay, as Step() is looping over them and removes them itself.
+  if (!S().stepping) S().entries.clear();
   S().added.clear();
 }
 
